A stage marker that is shown again while it is still fading out stays at whatever dim alpha the fade had reached, and stopping it later makes it jump brighter before it fades. Shown at the same place, it should rise smoothly back to the normal alpha, and stopping it on the way up should fade it from there. If a stopped marker is shown at a clearly different place, it should start there at once from its first frame at normal alpha. Markers, target rings and the aim sprite should share one fade rule, with ring and aim visuals unchanged.

The fault is in how MarkerEffect::Start treats a marker that is not idle. It calls sprite.Play and sprite.SetVisible only for kIdle, and for any other state it just sets kPlaying. SetVisible is the call that puts the sprite back to kShownAlpha, so a marker restarted from kFading keeps the alpha that the last fading update wrote. The kPlaying case then places the sprite and advances its frames, but never touches alpha. The marker therefore stays dim for as long as it is shown.

With a step of 1 the numbers are easy to follow. A marker is stopped, spends one update in kFinishing, and then loses about 0.1 per update. After four fading updates its alpha is about 0.5. If it is shown again at that moment, it goes back to kPlaying and stays at 0.5 on every later update.

Stopping that marker again shows a second symptom. The kFinishing case assigns kShownAlpha to alpha without writing it to the sprite, and the next update subtracts 0.1 and writes about 0.8. The sprite jumps from 0.5 to 0.8 and only then fades. Finishing assumes that the marker is at full alpha, which is untrue after such a restart.

This is a likely path in play. The region map panel calls the Show and Stop functions for both the npc and the action marker, probably as the player moves in and out of reach of something. Stepping out of reach and back within about nine frames is enough to trigger it.

The smallest repair would be to call SetAlpha(kShownAlpha) in Start whenever the state is kFading. That removes the lasting dimness but replaces it with a pop from 0.5 to 0.9 in a single frame. Since the marker leaves gradually, I prefer that it comes back gradually and at the same rate. The same example then gives about 0.6, 0.7, 0.8 and 0.9 on the four updates after it is shown again.

A separate fade-in state would be the obvious way to express this, and AimMarker has one. MarkerEffect's State enum is declared in the header, however, and a marker that is coming back is still playing in every other respect: it follows its position and its animation runs on. The alpha member already holds what is needed. In kPlaying, an alpha below kShownAlpha means that the marker is on its way back, so the update raises it until it arrives.

For that to work, the alpha member has to be the alpha that is really on the sprite while the marker is visible. At present it is left at or below zero when a fade ends, and a start from kIdle does not reset it. Without a reset, a fresh marker would wrongly fade in from nothing. Starting a hidden sprite therefore has to set the member to kShownAlpha along with playing and showing it. Once that holds, kFinishing no longer needs to assign alpha, and a marker stopped at 0.7 on its way up continues down to 0.6 after its finishing update.

The fading step is written out in MarkerEffect and again in TargetRing, and AimMarker has the rising version. Adding a fourth copy in the marker's kPlaying case would be the wrong direction. I put the two steps into FadeIn and FadeOut in the anonymous namespace, each taking the sprite, the alpha and the step, and returning true when the fade is over. Each owner still decides which state follows. Appear does the same for the start of a hidden sprite, which markers and rings both do.

The rings keep their visible behaviour. A free ring still plays and becomes visible, and a fading one still lowers alpha by step * kFade, hides at zero or below, becomes kFree and drops its character. I leave the ring's own assignment of kShownAlpha in its finishing case alone, because nothing about rings needs to change. The aim sprite also receives the same values as before. The one difference is that its alpha member now stops at kShownAlpha, where today it can end slightly above it; only the clamped value ever reaches the sprite.

A marker that is shown again somewhere else needs a different answer. Suppose it is fading at the origin with alpha 0.5 and is then shown at (100, 0, 0). Today the next update moves it there with the old alpha and the old animation frame. Fading it in would make a new mark look like the tail of the previous one. It should appear there as a first-time marker does: first frame, alpha 0.9. To get that, I hide the sprite and set the state to kIdle before Start runs.

This needs a definition of elsewhere. Exact equality of the coordinates is too strict, because a character that shifts slightly would restart its marker. I use the marker's own size, 18 units: within that distance the two sprites would overlap, so it counts as the same place. A marker shown 10 units away therefore rises back and moves on its next update, while one 100 units away starts afresh. The rule applies to kFinishing as well as kFading, since both mean that the marker has been stopped. A marker that is still playing just moves to its new position and keeps its frame, as it does now.

There is one trap in starting afresh. Showing the sprite resets it to full alpha, but it only moves in the next Update. If a frame were drawn in between, the marker would flash at full brightness at its old place. So whenever the marker is idle at that point, ShowMarker places the sprite before Start makes it visible. This also covers a brand-new marker and one whose fade ended some time ago.

ShowNpcMarker and ShowActionMarker are the same function apart from the member and the texture name, and both need the distance check and the early placement. One ShowMarker that takes the unique_ptr by reference keeps them in step. It receives views_ by reference, which matters because the sprite keeps a pointer to the view handles; a copy would leave that pointer dangling. The frame count of 10 and the texture names stay as they are, and the public signatures do not move.

Tests should pin down the marker's alpha member through a stop, several updates and a second show at the same point: it rises each update, ends exactly at 0.9, and never jumps when the marker is stopped half-way. Another case should show a fading marker far away and expect kPlaying, currentFrame 0 and alpha 0.9 before any update runs. A show within 18 units should keep the current frame. For the rings and the aim sprite, the number of updates until kFree and kShown should be the same as before.

@@ -2,9 +2,10 @@
  * Plays frame-by-frame sprites that face the stage camera and runs the small state machines that
  * show and fade them. A Show call makes or reuses a marker or ring and starts it; Update then
  * moves it, advances its frames and, once it is finishing, lowers its alpha until it is hidden and
- * can be used again. Sprites keep a pointer to the view handles, so the camera may change under
- * them. ForgetCharacter has to run before a character is removed, because playing rings read its
- * sector on each update.
+ * can be used again. A marker shown again at the same place while it fades rises back to the shown
+ * alpha. Sprites keep a pointer to the view handles, so the camera may change under them.
+ * ForgetCharacter has to run before a character is removed, because playing rings read its sector
+ * on each update.
  */
 #include "effects/marker_effects.h"
 
@@ -29,6 +30,32 @@
 // Alpha change per game frame: with a step of 1, fading out from 0.9 takes about nine updates.
 constexpr float kFade = 0.1f;
 constexpr float kShownAlpha = 0.9f;
+
+// Shows a hidden sprite at the shown alpha and plays it once from its first frame.
+void Appear(ModelEffect& sprite, float& alpha) {
+    sprite.Play(0);
+    sprite.SetVisible(1);
+    alpha = kShownAlpha;
+}
+
+// The two fade steps go on from the alpha they are given, so a fade can turn round half-way
+// without a jump. This one is true once the shown alpha is reached.
+bool FadeIn(const ModelEffect& sprite, float& alpha, float step) {
+    alpha = std::min(alpha + step * kFade, kShownAlpha);
+    sprite.SetAlpha(alpha);
+    return alpha >= kShownAlpha;
+}
+
+// True once the sprite is hidden.
+bool FadeOut(ModelEffect& sprite, float& alpha, float step) {
+    alpha -= step * kFade;
+    if (alpha > 0.0f) {
+        sprite.SetAlpha(alpha);
+        return false;
+    }
+    sprite.SetVisible(0);
+    return true;
+}
 
 }  // namespace
 
@@ -161,11 +188,10 @@
     sprite.SetDuration(0.5f, 30.0f);
 }
 
+// A marker that is still visible keeps its frame and its alpha; Update raises the alpha again if a
+// fade had lowered it.
 void MarkerEffect::Start() {
-    if (state == kIdle) {
-        sprite.Play(0);
-        sprite.SetVisible(1);
-    }
+    if (state == kIdle) Appear(sprite, alpha);
     state = kPlaying;
 }
 
@@ -174,26 +200,22 @@
 }
 
 // The sprite's result is not used: when its animation is over the marker stays on the last frame
-// until Finish. Finishing lasts one update, which sets the alpha, and the fade begins on the next.
+// until Finish. Finishing lasts one update, which leaves the alpha alone, and the fade begins on
+// the next from the alpha the marker has.
 void MarkerEffect::Update(float step) {
     switch (state) {
         case kPlaying:
             sprite.PlaceFacingCamera(position, pull);
             sprite.Update(step);
+            // Below the shown alpha only after a start in the middle of a fade.
+            if (alpha < kShownAlpha) FadeIn(sprite, alpha, step);
             break;
         case kFinishing:
             sprite.PlaceFacingCamera(position, pull);
             state = kFading;
-            alpha = kShownAlpha;
             break;
         case kFading:
-            alpha -= step * kFade;
-            if (alpha <= 0.0f) {
-                sprite.SetVisible(0);
-                state = kIdle;
-            } else {
-                sprite.SetAlpha(alpha);
-            }
+            if (FadeOut(sprite, alpha, step)) state = kIdle;
             break;
         default:
             break;
@@ -215,10 +237,7 @@
 // A ring that FadeRings has just set to finishing goes back to playing here without a rewind, so a
 // character marked again keeps a steady ring.
 void TargetRing::Start() {
-    if (state == kFree) {
-        sprite.Play(0);
-        sprite.SetVisible(1);
-    }
+    if (state == kFree) Appear(sprite, alpha);
     state = kPlaying;
 }
 
@@ -251,13 +270,9 @@
             character = nullptr;
             return false;
         case kFading:
-            alpha -= step * kFade;
-            if (alpha <= 0.0f) {
-                sprite.SetVisible(0);
+            if (FadeOut(sprite, alpha, step)) {
                 state = kFree;
                 character = nullptr;
-            } else {
-                sprite.SetAlpha(alpha);
             }
             return false;
         default:
@@ -299,14 +314,7 @@
 
 void AimMarker::Update(float step) {
     sprite.Update(step);
-    if (state != kFadingIn) return;
-    alpha += step * kFade;
-    if (alpha >= kShownAlpha) {
-        sprite.SetAlpha(kShownAlpha);
-        state = kShown;
-    } else {
-        sprite.SetAlpha(alpha);
-    }
+    if (state == kFadingIn && FadeIn(sprite, alpha, step)) state = kShown;
 }
 
 // ---------------------------------------------------------------- MarkerEffects
@@ -317,18 +325,41 @@
 
 MarkerEffects::~MarkerEffects() = default;
 
+namespace {
+
+// Two points closer than a marker's size count as one place, so a character that shifts a little
+// keeps its marker.
+bool SamePlace(const float a[3], const float b[3]) {
+    const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= kMarkerSize * kMarkerSize;
+}
+
+// Makes the marker on first use. The sprite keeps a pointer to `views`, so they must outlive it.
+void ShowMarker(std::unique_ptr<MarkerEffect>& marker, const ViewHandles& views, const char* texture,
+                const float position[3], float pull) {
+    if (!marker) marker = std::make_unique<MarkerEffect>(views, texture, 10);
+    const bool stopped =
+        marker->state == MarkerEffect::kFinishing || marker->state == MarkerEffect::kFading;
+    if (stopped && !SamePlace(marker->position, position)) {
+        // A new mark, not the old one coming back: it starts afresh.
+        marker->sprite.SetVisible(0);
+        marker->state = MarkerEffect::kIdle;
+    }
+    for (int i = 0; i < 3; ++i) marker->position[i] = position[i];
+    marker->pull = pull;
+    // Placed before it is shown, so it is not drawn at its old place until the next update.
+    if (marker->state == MarkerEffect::kIdle) marker->sprite.PlaceFacingCamera(position, pull);
+    marker->Start();
+}
+
+}  // namespace
+
 void MarkerEffects::ShowNpcMarker(const float position[3], float pull) {
-    if (!npc_) npc_ = std::make_unique<MarkerEffect>(views_, "fx_npc", 10);
-    for (int i = 0; i < 3; ++i) npc_->position[i] = position[i];
-    npc_->pull = pull;
-    npc_->Start();
+    ShowMarker(npc_, views_, "fx_npc", position, pull);
 }
 
 void MarkerEffects::ShowActionMarker(const float position[3], float pull) {
-    if (!action_) action_ = std::make_unique<MarkerEffect>(views_, "fx_act", 10);
-    for (int i = 0; i < 3; ++i) action_->position[i] = position[i];
-    action_->pull = pull;
-    action_->Start();
+    ShowMarker(action_, views_, "fx_act", position, pull);
 }
 
 void MarkerEffects::StopNpcMarker() {
